The budget import tests write their rows over the lines on file in every case. The other choice, which keeps the lines on file and brings in what is missing, is not tested here, although a person who picks it counts on their figures staying untouched.

I want that choice covered for an imported file and for a copy into N+1. A kept line must hold its label, amounts and revision and be listed in the report, while new lines are written. A dry run must announce the same result without writing, and a refused row must still undo the whole file.

An import or a copy takes a `BudgetWriting`, and its `onFile` member says what happens to a line that is already in the database. `OnFile::Replace` writes the row over it, and `OnFile::Keep` leaves it alone and lists it in `report.kept`. The changed-label check in these tests passes `.onFile = OnFile::Replace`, and no test here asks for the other value.

That matters because the two choices fail in very different ways. If `Replace` stopped working, the person would see old figures and import again. If `Keep` started to overwrite, it would destroy amounts that somebody asked to preserve, and the report could look perfectly normal. The choice that protects data is therefore the one I most want to pin down.

The call to `writeBudgetRows` is long: it needs the database, the rights, the rows and both members of `BudgetWriting`. I put the `Keep` form in the fixture as `keep`, which takes the rows and an optional `run`. The default is a real write, so a dry run is spelled out only in the test that is about it. A test that says `keep(read)` then shows at a glance which choice it is about.

I considered one general helper covering both choices, with the present `Replace` calls rewritten to use it. That would touch tests that already say exactly what they do, for no new coverage. Leaving them as they stand also keeps the contrast readable where a `keep` call and a `Replace` call sit next to each other in the same test.

Three tests need the same small file, so I name it once beside `kHeader`. `kNewAndOnFile` holds a row for account 6022000000, which the demo data does not budget, and a row for 6064000000, which it does. The second row deliberately differs from the stored line in both label and amount. `kOnFile` is the key of that stored line, `N00016064000000`.

The difference between row and stored line is important. The outcome of a write can be kept or unchanged, and a row identical to the stored line could fairly be reported as either. With the label "Fournitures de bureau" and a total of 2400,00 against "Fournitures administratives" and 1200,00, there is only one sensible answer, so the test does not rest on an ambiguity.

With `Keep`, that two-row file should give `created` 1, `changed` 0 and one entry in `kept`. The sheet read back then has three lines: "Achats" at 600,00 first, then 6064000000 still at 1200,00. Written with `Replace` straight afterwards, the same rows should give `created` 0, `changed` 1, `unchanged` 1 and an empty `kept`, and the label becomes "Fournitures de bureau". The second half proves that the file really did carry a change that `Keep` held back.

Checking the label alone would be too weak. A writer that stored the old values again would leave the label right but produce a new revision, and a desk that shows the line could then no longer save it. So I compare the whole of `fields()` and the `revision()` before and after. I also run the `Keep` import a second time and expect nothing created or changed, since by then both accounts are on file.

The existing test with the renamed label is a good place for a direct contrast. At present its modified export goes straight to a `Replace` write, which reports `changed` 1. The new lines first pass the same text through `keep` and expect `changed` 0, the original `label` and the original `revision`. The `Replace` write that follows still starts from the same stored line, so its own expectations hold. The comment above that test says that a changed label is applied, so it needs a qualification about kept lines.

A refused row must undo everything under either choice, because the rows are written in one transaction. I take the two-row file and append a row for 5022000000, which stands on line 4 and is refused because it is not a class 6 or 7 account. The report must carry exactly that message, account 6022000000 must not exist afterwards, and the line on file must keep its revision. I leave `kept` unchecked there, because nothing says what that list holds when the file is refused.

The dry run deserves its own case, since it is how a person finds out which lines will be left alone before committing to an import. I run the file with `BudgetWriting::Run::DryRun`, check the counts, and check that the new account is absent and the stored revision has not moved. Then I write the same rows for real and compare `created` and `kept` with what was announced. An announcement that differs from the result would be worse than none.

A copy goes through the same writer but starts from `copiedRows`, so I add a case beside the one where a copy replaces a line. It stores "Ancien libellé" under `N10016064000000` with an amount of 100 hundredths. It also deletes whatever N+1 holds for the other source account, and an absent key is no failure there. The starting state is thus explicit whatever the demo data puts in N+1.

After that copy I expect `created` 1, `changed` 0 and one kept line. The stored line must still read "Ancien libellé" with "100" as its amount, at the same revision, and the other account must now be present. Under `Replace`, the neighbouring test expects the copied label instead, so the pair describes both choices from the same starting line.

I do not check the wording of the entries in `kept`. The header describes them as lines on file left alone and promises no format, so a check on the text would freeze something that nobody has specified. Counting them, and comparing the dry run's list with the real one, covers what a person relies on. The program itself needs no change, because these cases only state what its interface already promises.

@@ -23,10 +23,19 @@
         return readBudgetCsv(in, faults);
     }
 
+    // Writes the rows beside the lines on file, which are left as they are.
+    BudgetWriteReport keep(const std::vector<BudgetRow>& read, BudgetWriting::Run run = BudgetWriting::Run::Write) {
+        return writeBudgetRows(data.db, fixedRights(kFullRights), read, {.onFile = OnFile::Keep, .run = run});
+    }
+
     test::TempDatabase data;
 };
 
 constexpr const char* kHeader = "Entité;Exercice;Compte;Libellé;Clé;Total;janvier 2027;février 2027\n";
+// A line that the demo does not hold, then one that it holds with another label and amount.
+constexpr const char* kNewAndOnFile = "001;N;6022000000;Achats;001;600,00;;\n"
+                                      "001;N;6064000000;Fournitures de bureau;001;2400,00;;\n";
+constexpr const char* kOnFile = "N00016064000000";   // the key of the second
 
 // Every row is checked by the screen and refused with its line and the true reason;
 // one refused row and nothing at all is written.
@@ -61,6 +70,20 @@
     EXPECT_FALSE(data.db->read("BUDGET", "N00016022000000").has_value()) << "the good row was rolled back";
 }
 
+// Keeping the lines on file does not soften a refusal: the new line goes with the refused one.
+TEST_F(BudgetImport, ARefusedRowWritesNothingWhereLinesAreKept) {
+    const std::int64_t revision = data.db->read("BUDGET", kOnFile)->revision();
+    std::vector<std::string> faults;
+    const auto read = rows(std::string(kHeader) + kNewAndOnFile + "001;N;5022000000;Achats;001;100,00;;\n", faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    const auto report = keep(read);
+    const std::vector<std::string> expected{
+        "ligne 4 (5022000000) : Seuls les comptes de classe 6 et 7 peuvent être budgetisés."};
+    EXPECT_EQ(report.faults, expected);
+    EXPECT_FALSE(data.db->read("BUDGET", "N00016022000000").has_value()) << "the new row was rolled back";
+    EXPECT_EQ(data.db->read("BUDGET", kOnFile)->revision(), revision);
+}
+
 // What a spreadsheet does to a file, and what the file itself may get wrong.
 TEST_F(BudgetImport, EachRowGetsItsTrueReasonWithItsColumnAndAShortExcerpt) {
     std::vector<std::string> faults;
@@ -88,7 +111,8 @@
 }
 
 // An export imported again writes nothing and makes no revision, so that a desk that
-// shows one of its lines can still save it; a label changed in the file is applied.
+// shows one of its lines can still save it; a label changed in the file is applied,
+// unless the lines on file are kept.
 TEST_F(BudgetImport, AnUnchangedLineIsNotWrittenAndAChangedLabelIs) {
     const std::string key = "N00016064000000";
     std::ostringstream csv;
@@ -103,10 +127,51 @@
     std::string changed = csv.str();
     const std::string label = "Fournitures administratives";
     changed.replace(changed.find(label), label.size(), "Fournitures de bureau");
+    report = keep(rows(changed, faults));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(report.changed, 0);
+    EXPECT_EQ(data.db->read("BUDGET", key)->value(1, 1), label) << "a kept line does not take the file's label";
+    EXPECT_EQ(data.db->read("BUDGET", key)->revision(), revision);
+
     report = writeBudgetRows(data.db, fixedRights(kFullRights), rows(changed, faults), {.onFile = OnFile::Replace, .run = BudgetWriting::Run::Write});
     EXPECT_TRUE(faults.empty());
     EXPECT_EQ(report.changed, 1);
     EXPECT_EQ(data.db->read("BUDGET", key)->value(1, 1), "Fournitures de bureau");
+}
+
+// Where the lines on file are kept, the file brings in the missing ones and the report
+// lists those left alone; the same rows written over them do change the line.
+TEST_F(BudgetImport, KeptLinesStayAsTheyAreAndNewOnesAreWritten) {
+    const auto before = data.db->read("BUDGET", kOnFile);
+    ASSERT_TRUE(before.has_value());
+    std::vector<std::string> faults;
+    const auto read = rows(std::string(kHeader) + kNewAndOnFile, faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    auto report = keep(read);
+    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    EXPECT_EQ(report.created, 1);
+    EXPECT_EQ(report.changed, 0);
+    EXPECT_EQ(report.kept.size(), 1u);
+    const BudgetSheet sheet = readBudgetSheet(*data.db, "001", "N");
+    ASSERT_EQ(sheet.lines.size(), 3u);
+    EXPECT_EQ(sheet.lines[0].label, "Achats");
+    EXPECT_EQ(formatAmount(sheet.lines[0].total), "600,00");
+    EXPECT_EQ(formatAmount(sheet.lines[1].total), "1200,00");
+
+    report = keep(read);
+    EXPECT_EQ(report.created, 0) << "both lines are on file the second time";
+    EXPECT_EQ(report.changed, 0);
+    const auto after = data.db->read("BUDGET", kOnFile);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->revision(), before->revision());
+    EXPECT_EQ(after->fields(), before->fields());
+
+    report = writeBudgetRows(data.db, fixedRights(kFullRights), read, {.onFile = OnFile::Replace, .run = BudgetWriting::Run::Write});
+    EXPECT_EQ(report.created, 0);
+    EXPECT_EQ(report.changed, 1);
+    EXPECT_EQ(report.unchanged, 1);
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(data.db->read("BUDGET", kOnFile)->value(1, 1), "Fournitures de bureau");
 }
 
 // Whatever a stored label holds (a text a spreadsheet would run as a formula, a tab or a
@@ -228,6 +293,23 @@
     EXPECT_EQ(report.changed, 0);
     EXPECT_EQ(report.unchanged, 1) << "1200,00 spread evenly is what the demo holds";
     EXPECT_FALSE(data.db->read("BUDGET", "N00016022000000").has_value());
+}
+
+// What the dry run announces of the kept lines is what the import then does.
+TEST_F(BudgetImport, TheDryRunListsTheLinesThatWouldBeKept) {
+    const std::int64_t revision = data.db->read("BUDGET", kOnFile)->revision();
+    std::vector<std::string> faults;
+    const auto read = rows(std::string(kHeader) + kNewAndOnFile, faults);
+    const auto announced = keep(read, BudgetWriting::Run::DryRun);
+    EXPECT_EQ(announced.created, 1);
+    EXPECT_EQ(announced.changed, 0);
+    EXPECT_EQ(announced.kept.size(), 1u);
+    EXPECT_FALSE(data.db->read("BUDGET", "N00016022000000").has_value());
+    EXPECT_EQ(data.db->read("BUDGET", kOnFile)->revision(), revision);
+
+    const auto written = keep(read);
+    EXPECT_EQ(written.created, announced.created);
+    EXPECT_EQ(written.kept, announced.kept);
 }
 
 TEST_F(BudgetImport, UnreadableCellsAreRefusedWithTheirLine) {
@@ -279,6 +361,26 @@
 
 namespace ondrel {
 
+// A copy that keeps the lines on file brings in the missing one and leaves the other whole.
+TEST_F(BudgetImport, ACopyThatKeepsALineLeavesItsLabelAndItsAmount) {
+    const std::string kept = "N10016064000000";
+    data.put("BUDGET", kept, {{"Ancien libellé"}, {"0"}, {"100"}, {"001"}});
+    const std::int64_t revision = data.db->read("BUDGET", kept)->revision();
+    const BudgetSheet source = readBudgetSheet(*data.db, "001", "N");
+    ASSERT_EQ(source.lines.size(), 2u);
+    const std::string missing = "N1001" + source.lines[1].account;
+    data.db->remove("BUDGET", missing);
+    const auto report = keep(copiedRows(source, "N+1", 12, 0));
+    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    EXPECT_EQ(report.created, 1);
+    EXPECT_EQ(report.changed, 0);
+    EXPECT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(data.db->read("BUDGET", kept)->value(1, 1), "Ancien libellé");
+    EXPECT_EQ(data.db->read("BUDGET", kept)->value(3, 1), "100");
+    EXPECT_EQ(data.db->read("BUDGET", kept)->revision(), revision);
+    EXPECT_TRUE(data.db->read("BUDGET", missing).has_value());
+}
+
 // A line replaced by a copy takes the copied line's label, as it takes its amounts.
 TEST_F(BudgetImport, ACopyThatReplacesALineGivesItTheCopiedLabel) {
     data.put("BUDGET", "N10016064000000", {{"Ancien libellé"}, {"0"}, {"100"}, {"001"}});
